Decompress works texel by texel. For every pixel it recalculates which four blocks apply, and it unpacks the same block group again on each pixel row that crosses it. On levels several blocks wide and high, most of the decoding time goes into repeated work, and the block-group structure of the format is buried in one long loop body. Please restructure the decoder so that it works through the level one block group at a time. Decoded pixels must stay identical at 2 bpp and 4 bpp, including wrapped edges and levels smaller than a block.

Decompress walks the level in row order. For each texel it shifts the position by half a block, wraps it, derives the block coordinates and calls TwiddleUV four times. It then compares the four indices with LastBlocks and unpacks the group again if they differ. The comparison saves work between neighbours on one row, but it remembers only a single group. As soon as the row moves on to the next group, the previous one is lost, and the next row has to unpack it again.

An 8 x 8 level at 4 bpp shows the cost. It is two blocks wide, so each row passes through the wrapped group at x = 0 and 1, the inner group at x = 2 to 5, and the wrapped group again at x = 6 and 7. The first row unpacks three groups. Later rows unpack two, or three where the block row changes, because the group at the end of a row is also the one that starts the next. That gives 19 group loads of four blocks each, plus 256 TwiddleUV calls for 64 texels.

The format itself suggests the better unit of work. All texels between two neighbouring block centres use the same four blocks, and so the same corner colours and modulation grid. If I cut the level at the block centres, each resulting rectangle needs one load. For the 8 x 8 level the cuts fall at 2 and 6 in both directions, which gives three strips of three tiles. That is 9 loads and 36 TwiddleUV calls in place of 19 and 256.

I considered keeping the row order and holding a whole strip of unpacked groups in memory. That would also avoid the repeated unpacking, but it needs a buffer that grows with the width, and the per-texel index arithmetic would stay unless the loop were cut up as well. Tiles need one group on the stack and make the index arithmetic a per-tile matter, so I prefer them.

The tile boundaries need some care. The first tile in each direction is half a block long, because position 0 lies half a block before the first centre, and the following ones are a full block long. The end is limited to the level size, so the last tile is again a half. The group that wraps around the edge is therefore loaded twice in each direction, once at either side. I accept that, because each tile then stays a plain rectangle with no wrapping inside it.

Visiting the rectangles in rising order has another benefit. The bitmap keeps an ErrorCode that describes the last pixel write. If I started at block 0 and wrapped the coordinates afterwards, the last write would land near the top left corner. With rising tiles the last texel written is (XDim - 1, YDim - 1), as it is today. The order of the writes before that one does change, but each texel is still written exactly once.

The group indices can come from the first texel of a tile, using the existing formula. With XDim 8 and 4-texel blocks, x0 = 0 gives xs = 6 and bx = 1, and x0 = 2 gives xs = 0 and bx = 0. Within a tile xs rises without crossing a multiple of the block width, so bx holds for all its columns. The same argument applies to the rows. This relies on power-of-two sizes, which the mask already needs and which the header states as the contract of Decompress.

Small levels have to survive the new loop. A 2 x 2 level at 4 bpp gets a single tile, because the first end, 2, equals the level size. A level 4 texels wide at 2 bpp also gets a single tile across, since half of an 8-texel block is 4. In both cases the raised block counts of at least 1 make bx1 wrap back to 0, as they do now. The initial HaveGroup flag is no longer needed, because each tile loads its group unconditionally.

There are cases where the new scheme loads more. In a 4 x 4 level at 4 bpp all four indices are always 0, so the present comparison unpacks the group once, while four tiles unpack it four times. That is 16 small block reads for the whole level, and I don't think it justifies keeping the comparison. The gain is on larger levels: 1024 x 1024 at 4 bpp goes from 262401 group loads to 66049.

Inside a tile the colour blend can be split as well. The present Interpolate blends horizontally along the top and bottom and then vertically, for each of the eight channel values of every texel. The vertical part depends only on the row, so I can do it first, once per row, for the left and right edges. The formula contains no division or shift, so swapping the order is exact in integers.

As a check, take corners P = 10, Q = 20, R = 30 and S = 4 with u = 2, v = 1 and s = 4. Today t1 is 60 and t2 is 68, so the result is 240 + 8 = 248. With edges first, the left one is 40 + 20 = 60 and the right one is 80 - 16 = 64, which gives 60 * 4 + 2 * 4 = 248. The shift then yields 124, and adding its top bits gives 127 either way. The widening code after the blend can stay as it is.

The grid position also becomes simpler. GridX maps x = 2 to 5 onto columns 2 to 5 at 4 bpp, and x = 0 and 1 onto columns 4 and 5. At 2 bpp, x = 4 to 11 maps onto columns 4 to 11. The column therefore rises by 1 per texel within a tile, and the tile needs GridX and GridY only at its first texel. I want this stated next to GridX, because the tile loop depends on it.

I leave GetModulationValue alone and keep calling it with texel coordinates. It is declared in the header, so it is probably used for checking elsewhere too, and one definition of the weights matters more in a reference decoder than saving two small mappings per texel. The grid still has to be cleared once before the first load. At 2 bpp the layouts that store only half the texels leave the other values unwritten, and I don't want an uninitialised read there, even of a value that is then ignored.

The signature of Decompress stays the same, so the call in the compressor, which passes an offset source pointer and the level size, is unaffected. A test should compare decoded output with a texel-by-texel evaluation at both bit rates, using random blocks so that all modulation layouts and punch-through occur. The sizes should include 1 x 1, 2 x 2, 4 x 4, 8 x 8 and a non-square level. Texels at the outer two rows and the outer half-block columns deserve explicit checks, because a wrong cut or wrap would show there first.

@@ -8,12 +8,13 @@
 namespace
 {
 
-    // Holds the widened 5:5:5:4 corners, not 8-bit colours; the expansion to 8 bits happens after
-    // interpolation.
-    struct GroupColours
+    // One unpacked 2x2 block group. The colours are the widened 5:5:5:4 corners, not 8-bit colours;
+    // the expansion to 8 bits happens after interpolation.
+    struct BlockGroup
     {
         int A[4][4]; // [block P, Q, R, S][channel]
         int B[4][4];
+        DravelModulationGrid Grid;
     };
 
     // Expands one block's modulation word into the group's grids at (RowOffset, ColOffset).
@@ -75,22 +76,40 @@
             }
     }
 
-    // Bilinear blend without division: the result is 4 * s times the channel value, 16 times at 4
-    // bpp and 32 times at 2 bpp.
-    int Interpolate(int Pc, int Qc, int Rc, int Sc, int u, int v, int s)
-    {
-        const int t1 = Pc * s + u * (Qc - Pc);
-        const int t2 = Rc * s + u * (Sc - Rc);
-        return 4 * t1 + v * (t2 - t1);
-    }
-
-    // One colour (A or B) at group offset (u, v), widened to 8 bits.
-    void InterpolateColours(const int Corner[4][4], int u, int v, int Do2bitMode, int Out[4])
+    // Unpacks the four blocks of a group, given by their indices in the order P, Q, R, S.
+    void LoadGroup(const unsigned char *pData, const unsigned Blocks[4], int Do2bitMode, BlockGroup &Group)
+    {
+        static const int RowOffset[4] = {0, 0, 4, 4};
+        const int bw = DravelBlockWidth(Do2bitMode);
+        for (int i = 0; i < 4; ++i)
+        {
+            const unsigned char *pBlock = pData + static_cast<size_t>(Blocks[i]) * DRAVEL_BLOCK_BYTES;
+            const uint32_t ModWord = DravelReadWord(pBlock);
+            const uint32_t ColourWord = DravelReadWord(pBlock + 4);
+            DravelWidenColourA(ColourWord, Group.A[i]);
+            DravelWidenColourB(ColourWord, Group.B[i]);
+            UnpackModulations(ModWord, ColourWord, Do2bitMode, RowOffset[i], (i & 1) ? bw : 0, Group.Grid);
+        }
+    }
+
+    // Vertical half of the bilinear blend, shared by a whole texel row: one colour (A or B) on the
+    // left (P to R) and right (Q to S) edge of the group at row v, as 4 times the channel value.
+    void BlendEdges(const int Corner[4][4], int v, int Edges[2][4])
+    {
+        for (int i = 0; i < 2; ++i)
+            for (int c = 0; c < 4; ++c)
+                Edges[i][c] = 4 * Corner[i][c] + v * (Corner[i + 2][c] - Corner[i][c]);
+    }
+
+    // Horizontal half: the colour at column u between the two edges, widened to 8 bits. The blend
+    // does without division, so r is 4 * s times the channel value, 16 times at 4 bpp and 32 times
+    // at 2 bpp.
+    void InterpolateColours(const int Edges[2][4], int u, int Do2bitMode, int Out[4])
     {
         const int s = Do2bitMode ? 8 : 4;
         for (int c = 0; c < 4; ++c)
         {
-            int r = Interpolate(Corner[0][c], Corner[1][c], Corner[2][c], Corner[3][c], u, v, s);
+            int r = Edges[0][c] * s + u * (Edges[1][c] - Edges[0][c]);
             if (c < 3)
             {
                 // Both shifts leave 8 times the 5-bit value, and adding r >> 5 replicates its top
@@ -107,17 +126,59 @@
         }
     }
 
+    // End of the tile that begins at Start, along one axis. Tiles are cut at the block centres, so
+    // all texels of a tile share one block group: 8 texels in blocks of 4 give 0..1, 2..5 and 6..7.
+    int TileEnd(int Start, int BlockSize, int Dim)
+    {
+        const int End = Start + (Start == 0 ? BlockSize / 2 : BlockSize);
+        return End < Dim ? End : Dim;
+    }
+
     // Position of texel (x, y) in the modulation grid of its block group (2 x 2 blocks around it).
     int GridX(int x, int Do2bitMode)
     {
         // Maps x to columns 2..5 at 4 bpp (x = 0, 1, 2, 3 gives 4, 5, 2, 3) and to 4..11 at 2 bpp.
         // The result stays clear of the grid's edge, so a neighbour on either side can be read.
+        // Within a tile it rises by 1 per texel, and DecodeTile relies on that.
         return Do2bitMode ? (x & 7) | ((~x & 4) << 1) : (x & 3) | ((~x & 2) << 1);
     }
 
     int GridY(int y)
     {
         return (y & 3) | ((~y & 2) << 1);
+    }
+
+    // Decodes the texels from (x0, y0) up to but not including column x1 and row y1. They must form
+    // a tile of the given group.
+    void DecodeTile(const BlockGroup &Group, int Do2bitMode, int x0, int y0, int x1, int y1, BITMAP_STRUCT *pBitmap)
+    {
+        // Offsets of the first texel from the centre of block P.
+        const int u0 = GridX(x0, Do2bitMode) - DravelBlockWidth(Do2bitMode) / 2;
+        const int v0 = GridY(y0) - 2;
+        for (int y = y0; y < y1; ++y)
+        {
+            int EdgesA[2][4], EdgesB[2][4];
+            BlendEdges(Group.A, v0 + (y - y0), EdgesA);
+            BlendEdges(Group.B, v0 + (y - y0), EdgesB);
+            for (int x = x0; x < x1; ++x)
+            {
+                int ColA[4], ColB[4];
+                InterpolateColours(EdgesA, u0 + (x - x0), Do2bitMode, ColA);
+                InterpolateColours(EdgesB, u0 + (x - x0), Do2bitMode, ColB);
+
+                int DoPT = 0;
+                const int Weight = GetModulationValue(x, y, Do2bitMode, Group.Grid, &DoPT);
+                int Out[4];
+                // Weight 0 gives A and weight 8 gives B exactly: A = 100, B = 200, weight 3 gives
+                // (300 + 800) >> 3 = 137. Punch-through then clears alpha and leaves the blended
+                // colour.
+                for (int c = 0; c < 4; ++c)
+                    Out[c] = ((ColB[c] - ColA[c]) * Weight + 8 * ColA[c]) >> 3;
+                if (DoPT)
+                    Out[3] = 0;
+                bitmap_set_pixel_rgba(pBitmap, x, y, Out[0] & 0xFF, Out[1] & 0xFF, Out[2] & 0xFF, Out[3] & 0xFF);
+            }
+        }
     }
 
 } // namespace
@@ -169,21 +230,20 @@
     if (YBlocks < 1)
         YBlocks = 1;
 
-    DravelModulationGrid Grid;
-    memset(&Grid, 0, sizeof(Grid));
-    GroupColours Colours;
-    unsigned LastBlocks[4] = {0, 0, 0, 0};
-    bool HaveGroup = false;
-
-    for (int y = 0; y < YDim; ++y)
-    {
-        for (int x = 0; x < XDim; ++x)
+    // Cleared once, as unpacking at 2 bpp can leave grid values unwritten.
+    BlockGroup Group;
+    memset(&Group, 0, sizeof(Group));
+
+    // One tile at a time, in rising order, so that texel (XDim - 1, YDim - 1) is written last.
+    for (int y0 = 0; y0 < YDim; y0 = TileEnd(y0, 4, YDim))
+    {
+        for (int x0 = 0; x0 < XDim; x0 = TileEnd(x0, bw, XDim))
         {
             // Shifts by half a block, since a block's colours apply in full at its centre. The
             // mask wraps negative positions and needs power-of-two sizes: with XDim 8 and 4-texel
             // blocks, x = 0 gives 6, so block 1 is paired with block 0.
-            const int xs = (x - bw / 2) & (XDim - 1);
-            const int ys = (y - 2) & (YDim - 1);
+            const int xs = (x0 - bw / 2) & (XDim - 1);
+            const int ys = (y0 - 2) & (YDim - 1);
             const int bx = xs / bw;
             const int by = ys / 4;
             const int bx1 = (bx + 1) & (XBlocks - 1);
@@ -191,44 +251,8 @@
             const unsigned Blocks[4] = {TwiddleUV(YBlocks, XBlocks, by, bx), TwiddleUV(YBlocks, XBlocks, by, bx1),
                                         TwiddleUV(YBlocks, XBlocks, by1, bx), TwiddleUV(YBlocks, XBlocks, by1, bx1)};
 
-            // Neighbouring texels mostly share a group, so blocks are unpacked again only when the
-            // indices change. HaveGroup forces the first unpack, as a group made only of block 0
-            // would match the initial zeros.
-            if (!HaveGroup || memcmp(Blocks, LastBlocks, sizeof(Blocks)) != 0)
-            {
-                static const int RowOffset[4] = {0, 0, 4, 4};
-                for (int i = 0; i < 4; ++i)
-                {
-                    const unsigned char *pBlock = pData + static_cast<size_t>(Blocks[i]) * DRAVEL_BLOCK_BYTES;
-                    const uint32_t ModWord = DravelReadWord(pBlock);
-                    const uint32_t ColourWord = DravelReadWord(pBlock + 4);
-                    DravelWidenColourA(ColourWord, Colours.A[i]);
-                    DravelWidenColourB(ColourWord, Colours.B[i]);
-                    UnpackModulations(ModWord, ColourWord, Do2bitMode, RowOffset[i], (i & 1) ? bw : 0, Grid);
-                }
-                memcpy(LastBlocks, Blocks, sizeof(Blocks));
-                HaveGroup = true;
-            }
-
-            const int lx = GridX(x, Do2bitMode);
-            const int ly = GridY(y);
-            const int u = lx - bw / 2;
-            const int v = ly - 2;
-
-            int ColA[4], ColB[4];
-            InterpolateColours(Colours.A, u, v, Do2bitMode, ColA);
-            InterpolateColours(Colours.B, u, v, Do2bitMode, ColB);
-
-            int DoPT = 0;
-            const int Weight = GetModulationValue(x, y, Do2bitMode, Grid, &DoPT);
-            int Out[4];
-            // Weight 0 gives A and weight 8 gives B exactly: A = 100, B = 200, weight 3 gives (300
-            // + 800) >> 3 = 137. Punch-through then clears alpha and leaves the blended colour.
-            for (int c = 0; c < 4; ++c)
-                Out[c] = ((ColB[c] - ColA[c]) * Weight + 8 * ColA[c]) >> 3;
-            if (DoPT)
-                Out[3] = 0;
-            bitmap_set_pixel_rgba(pBitmap, x, y, Out[0] & 0xFF, Out[1] & 0xFF, Out[2] & 0xFF, Out[3] & 0xFF);
+            LoadGroup(pData, Blocks, Do2bitMode, Group);
+            DecodeTile(Group, Do2bitMode, x0, y0, TileEnd(x0, bw, XDim), TileEnd(y0, 4, YDim), pBitmap);
         }
     }
 }
